When the terminal's local database comes from an older layout, opening a sale bill succeeds even if QTSaleOrder or QTSaleOrderDetail lacks a field that starting or totalling a bill needs. The trouble surfaces later, while a bill is being started or its lines are being summed, and then it is hard to trace.

Opening the bill should refuse such a database with a Failure that names the missing fields of both tables together, each with its table. A refused or failed opening should leave the header and lines the bill already had in place. A database with the needed fields must open as before.

OpenSaleBill takes whatever columns the two select statements return. The statements in SaleBill use `Select *` and `Select a.*`, so a local table with a column too few is no SQL error: the set simply comes back without that field. Nothing compares the result with what this code goes on to use.

The gap shows itself in two ways. SetdtsMainValue writes the header field by field, and CardNo1 comes after CardCode, the tender amounts and TotalFlag. If QTSaleOrder lacks CardNo1, those earlier fields are already overwritten when the write to CardNo1 is reached. That write then probably throws, because RecordSet has a private requireField for named access, though I still have to check its body. The header is then half filled, and the cashier has met the problem at the till and not at opening.

For the lines it is worse. CalcBillTotals looks up Amount, Quantity and PriceFlag with fieldIndex, which gives -1 for an absent field. With no lines the loop does nothing, so an empty bill totals without complaint. With the first line, `value(row, -1)` goes through `at()` on a vector and raises `std::out_of_range`. That is not a Failure, the type this program uses for errors reported to the user, and its text does not name PriceFlag.

The natural place for the check is OpenSaleBill, since it gives both sets their columns and RecordSet::Open already throws Failure on error. A caller that copes with a failed opening therefore meets nothing new. I could instead guard each lookup where it is used, but that reports one field at a time and only after the bill is in use. Treating an absent PriceFlag as 0 would be worse still, because promotional lines would quietly start earning points.

I gather the missing names from both tables before throwing, so that one message is enough to repair the file. Take a database without QTSaleOrder.CardNo1 and QTSaleOrderDetail.PriceFlag. Today OpenSaleBill returns normally. Afterwards it throws Failure with the text "The local database lacks QTSaleOrder.CardNo1, QTSaleOrderDetail.PriceFlag!". With both fields present the list is empty and opening goes on to InstallLineRule. I use hasField for the test because it ignores letter case, so a column spelt `priceflag` still counts as present.

Today dtsMain is replaced before the detail query has even run, so a failure there leaves a new header beside old lines. I read both sets into locals, check them, and only then move them into the bill. The rule must still be installed on bill.dtsDetail itself after the move: a RecordSet move does not carry the change hook, and the rule keeps a reference to the set. So InstallLineRule stays last and receives the member, never the local.

The field lists need some care. The six tender names are already spelt out in the loop that zeroes them, so I turn them into one constant that serves both the loop and the check. The other header names are repeated in a second list, with a comment saying that it has to follow SetdtsMainValue and CalcBillTotals. For the lines I require the three summed fields plus Price and Discount, because the line rule is installed on Quantity, Price and Discount. CKAmount, which the rule also writes, I leave to the rule. Goods columns from the join are not needed for starting or totalling, so I do not demand them.

A test should drop one column from each local table, call OpenSaleBill and expect a Failure whose message contains both qualified names. It should do this on a bill that already holds a header row and a line, and check that both are still there afterwards. A second case with the full tables should open, start a bill and total a line, which pins down that the field lists ask for no column that the real layout lacks. A column spelt in another letter case is worth a third, since it must be accepted.

@@ -1,6 +1,7 @@
 /*
  * Keeps the in-memory bill from its opening to the clearing of its lines. OpenSaleBill must run
- * first, since it gives both sets their columns; SetdtsMainValue then fills the single header row
+ * first, since it gives both sets their columns and refuses a local database that lacks a field
+ * needed for starting or totalling a bill; SetdtsMainValue then fills the single header row
  * for a new bill, and CalcBillTotals carries the line amounts into that row and into the shared
  * context. The context's NoPointAmount is later read when the bill is saved, so totals must be
  * current by then.
@@ -15,12 +16,51 @@
 #include "terminal/TerminalContext.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The header's tender amounts, set to 0 when a bill starts.
+const std::initializer_list<const char*> TenderFields = {"CashAmount",  "CardAmount",   "BankCardAmount",
+                                                         "Card1Amount", "AdjustAmount", "BackAmount"};
+// The other header fields that SetdtsMainValue and CalcBillTotals write; a field added there
+// belongs here too.
+const std::initializer_list<const char*> HeaderFields = {
+    "OrderNo",       "OrderDate", "StoreNo", "ShopNo",     "CashierNo", "EmployeeNo",
+    "OnOverOrderNo", "Discount",  "Amount",  "RealAmount", "CardCode",  "TotalFlag",
+    "CardNo1"};
+// The line fields that CalcBillTotals sums and those the line rule is installed on.
+const std::initializer_list<const char*> LineFields = {"Quantity", "Price", "Discount", "Amount",
+                                                       "PriceFlag"};
+
+// The fields the set lacks, each written as table.field.
+QStringList MissingFields(const RecordSet& set, const QString& table,
+                          std::initializer_list<const char*> fields) {
+    QStringList missing;
+    for (const char* field : fields)
+        if (!set.hasField(QLatin1String(field)))
+            missing.append(QStringLiteral("%1.%2").arg(table, QLatin1String(field)));
+    return missing;
+}
+
+} // namespace
 
 // The line rule keeps references to ctx and to bill.dtsDetail, so the bill must stay at its
 // address for as long as its lines can change.
 void OpenSaleBill(TerminalContext& ctx, SaleBill& bill) {
-    bill.dtsMain = RecordSet::Open(ctx.dm.conClient(), bill.strMainSQL);
-    bill.dtsDetail = RecordSet::Open(ctx.dm.conClient(), bill.strDetailSQL);
+    RecordSet header = RecordSet::Open(ctx.dm.conClient(), bill.strMainSQL);
+    RecordSet lines = RecordSet::Open(ctx.dm.conClient(), bill.strDetailSQL);
+    const QStringList missing = MissingFields(header, QStringLiteral("QTSaleOrder"), HeaderFields) +
+                                MissingFields(header, QStringLiteral("QTSaleOrder"), TenderFields) +
+                                MissingFields(lines, QStringLiteral("QTSaleOrderDetail"), LineFields);
+    if (!missing.isEmpty())
+        throw Failure(
+            QStringLiteral("The local database lacks %1!").arg(missing.join(QStringLiteral(", "))));
+    // Replaced only now, so a failed opening leaves the bill's sets as they were.
+    bill.dtsMain = std::move(header);
+    bill.dtsDetail = std::move(lines);
     InstallLineRule(ctx, bill.dtsDetail);
 }
 
@@ -56,8 +96,7 @@
     // Empty CardCode and CardNo1 make SavePosBill skip the card and voucher updates, so values of
     // the previous bill must not remain here.
     h.setField(QStringLiteral("CardCode"), QString());
-    for (const char* field :
-         {"CashAmount", "CardAmount", "BankCardAmount", "Card1Amount", "AdjustAmount", "BackAmount"})
+    for (const char* field : TenderFields)
         h.setField(QLatin1String(field), 0.0);
     h.setField(QStringLiteral("TotalFlag"), 0);
     h.setField(QStringLiteral("CardNo1"), QString());
@@ -71,6 +110,7 @@
     ctx.NoPointAmount = 0;
     RecordSet& lines = bill.dtsDetail;
     double quantity = 0, amount = 0;
+    // OpenSaleBill has made sure that these three fields are present.
     const int amountColumn = lines.fieldIndex(QStringLiteral("Amount"));
     const int quantityColumn = lines.fieldIndex(QStringLiteral("Quantity"));
     const int flagColumn = lines.fieldIndex(QStringLiteral("PriceFlag"));
